The line source checks on the probe's wall need the load step and the load window spelled out twice: once for the run, and again for the comparison with its walls. Nothing ties the two together, so a mistyped step or window in the comparison would measure a run against the wrong line source. The rule for when the load is on is also written out separately for the expected wall and for the colder-than-ground check. State the step and window of a run once, and keep every existing case, step range and tolerance as it is.

WallsBySteps runs the fixture's probe with a given Step and load window W and returns a bare std::map from step number to wall temperature. The map holds no trace of the step length or window that produced it. ExpectLineSource needs both to compute what the line source gives, so it takes them again as parameters, next to the step range and the tolerance.

As a result, each test repeats itself. The daily test gives Day and an empty window to the run, then Day and an empty window to the check. The between-solves test does the same with step and c.W, and the multiplier 24 test with Hour. The test with two very long steps writes 800000 * Minute in the run and again in both of its checks. These pairs have to agree, but the compiler cannot tell when they do not, because a step is only a double and a window is only two doubles.

A mismatch would not always be easy to recognise. In the between-solves test step is 20 * Minute, that is 1200 s, and step 37 starts at 36 × 1200 = 43200 s, exactly 12 h. If the check were given Hour by mistake, the same step 37 would be taken to start at 129600 s. The failure would then look like a wall that does not follow the line source, although the run itself could be fine. With a wide tolerance it might even pass unnoticed.

The remedy is to let the result of a run carry what it was run with. I add a small struct, TRunWalls, that holds Step, the window as Load, and the map as ByStep. WallsBySteps fills the first two from its own parameters, so they are the run's values by construction. ExpectLineSource and LineSourceWall take that struct and lose their Step and W parameters. A test then states the step and the window once, in the call that starts the run.

The second repetition is the timing arithmetic. LineSourceWall computes (N - 1) * Step for the start of a step, and ExpectLineSource writes the same product twice more in its condition for the colder-than-ground check. I move it to StepStart on TRunWalls. The question of whether the load is on at that moment goes to Contains on TLoadWindow, where the meaning of On and Off is already documented, including that an Off of 0 means the load runs to the end.

Contains keeps the present bounds exactly: On is included and Off is excluded, because the load is on for a step that starts at On and off for a step that starts at Off. For the window {0, 12 * Hour}, step 36 starts at 42000 s, so it lies inside and the wall must be below 10. Step 37 starts at 43200 s, so it lies outside and that bound does not apply. Both the present condition and the new one decide it that way. For {12 * Hour, 0}, step 37 starts at On, so the bound applies there, again as it does now.

LineSourceWall also calls InfiniteLineSourceMean twice with the same five leading or trailing arguments, differing only in the moment the load change began. A local lambda, rise, takes that moment and returns 0 for a step that starts before it. The wall is then 10 minus the rise since On, plus the rise since Off where the window has one. I keep the explicit Off > 0 test, because without it an Off of 0 would be read as a load that ends at the very start.

The arithmetic has to stay the same to the last bit where possible, since the first of the two 800000-minute steps is checked within 1e-9. The present code starts rise at 0, adds the first mean and subtracts the second, then returns 10 - rise. The new expression subtracts the second mean from the first and then takes the result from 10, so the order of operations is unchanged. For that first step the start is 0, the elapsed time is 0 and the step is 48000000 s, which are the same arguments the function receives today.

I considered only giving the step and window shorter names in each test and passing those to both calls. That helps the long-step test, but the two calls could still be given different values, and every new test would have to remember the convention. I also considered having ExpectLineSource start the run itself. That would remove the pairing too, but the long-step test checks one run twice with different tolerances, 1e-9 for step 1 and 0.5 for step 2, and would then have to run the model twice. A result that carries its own settings fits both uses.

TLoadWindow remains an aggregate after gaining a member function, so the braced windows in the Case table and the empty {} arguments still initialise it. TRunWalls is an aggregate as well, so WallsBySteps can build it from Step, W and an empty map. The display callback writes into walls.ByStep instead of into the map directly. Everything sits in the anonymous namespace, so these signatures concern only the tests here.

The failure behaviour of the checks also stays. A missing step still ends the comparison through ASSERT_NE with its step number, and the near and less-than checks still name the step they failed on. In the tests with a single check the run can be passed straight to ExpectLineSource. The temporary lives until that call returns, which is long enough for a const reference parameter.

No new case is needed, because the existing ones already pin down what matters. The between-solves test covers a load from the start, one switched off and one switched on later, and so exercises both ends of Contains and both branches of the expected wall. The daily and multiplier 24 tests cover the empty window at two other step lengths. Step ranges and tolerances keep their present values: 2 to 7, 1 to 48 and the ranges in the Case table at 0.15, plus the two single long steps.

@@ -32,12 +32,26 @@
 // 30 W/m taken out from On to Off (s, at step starts; Off 0: to the end).
 struct TLoadWindow {
     double On = 0, Off = 0;
+
+    // Whether the load runs in a step that starts at Time (s).
+    bool Contains(double Time) const { return Time >= On && (Off == 0 || Time < Off); }
 };
 
-// The wall of every step of a run of the fixture's single probe in load
-// steps of Step seconds, the ground solved every Multiplier-th, by step
-// number.
-std::map<int, double> WallsBySteps(double Ring, double Step, int Multiplier, double Duration, TLoadWindow W)
+// The wall of every step of a run by step number (from 1), with the load
+// step (s) and the load window of that run: what the line source has to be
+// taken with to compare.
+struct TRunWalls {
+    double Step = 0;
+    TLoadWindow Load;
+    std::map<int, double> ByStep;
+
+    // s: when step N starts.
+    double StepStart(int N) const { return (N - 1) * Step; }
+};
+
+// The walls of a run of the fixture's single probe in load steps of Step
+// seconds, the ground solved every Multiplier-th.
+TRunWalls WallsBySteps(double Ring, double Step, int Multiplier, double Duration, TLoadWindow W)
 {
     TRunFixture f(ProbeMesh(Ring), {{0, 0}});
     f.Probe(0)->SetBoringRadius(Radius);
@@ -53,10 +67,10 @@
         p->SetUseEndDate(true);
         p->SetEndDate(start + (W.Off + Step / 2) / Day);
     }
-    std::map<int, double> walls;
+    TRunWalls walls{Step, W, {}};
     TFakeDisplay display;
     display.Loop = &f.Loop;
-    display.OnProcess = [&](int N) { walls[N] = f.Wrapper(0)->TempWall(); };
+    display.OnProcess = [&](int N) { walls.ByStep[N] = f.Wrapper(0)->TempWall(); };
     TModelUIScope<TRunDisplay> scope(&display);
     f.InitRun();
     f.SetTimes(start, Step, Duration, Multiplier);
@@ -64,26 +78,28 @@
     return walls;
 }
 
-// The line source's mean at the borehole wall over step N (from 1) of Step
-// seconds, the load on from On and off from Off.
-double LineSourceWall(int N, double Step, TLoadWindow W)
-{
-    const double t = (N - 1) * Step;
-    double rise = 0;
-    if (t >= W.On) rise += InfiniteLineSourceMean(PerMetre, Lambda, RhoC, Radius, t - W.On, Step);
-    if (W.Off > 0 && t >= W.Off) rise -= InfiniteLineSourceMean(PerMetre, Lambda, RhoC, Radius, t - W.Off, Step);
-    return 10 - rise;
-}
-
-void ExpectLineSource(const std::map<int, double>& Walls, int First, int Last, double Step, TLoadWindow W,
-                      double Within)
+// The line source's mean at the borehole wall over step N of the run, the
+// load on from On and off from Off.
+double LineSourceWall(const TRunWalls& Walls, int N)
+{
+    // The mean over the step for a load since Since; 0 before it.
+    const auto rise = [&](double Since) {
+        const double after = Walls.StepStart(N) - Since;
+        return after >= 0 ? InfiniteLineSourceMean(PerMetre, Lambda, RhoC, Radius, after, Walls.Step) : 0.0;
+    };
+    const TLoadWindow& load = Walls.Load;
+    return 10 - (rise(load.On) - (load.Off > 0 ? rise(load.Off) : 0.0));
+}
+
+// The walls of the steps First to Last against the line source of their run.
+void ExpectLineSource(const TRunWalls& Walls, int First, int Last, double Within)
 {
     for (int n = First; n <= Last; ++n) {
-        const auto it = Walls.find(n);
-        ASSERT_NE(it, Walls.end()) << "step " << n;
-        EXPECT_NEAR(it->second, LineSourceWall(n, Step, W), Within) << "step " << n;
+        const auto it = Walls.ByStep.find(n);
+        ASSERT_NE(it, Walls.ByStep.end()) << "step " << n;
+        EXPECT_NEAR(it->second, LineSourceWall(Walls, n), Within) << "step " << n;
         // Heat taken out never warms the wall above the undisturbed ground.
-        if ((n - 1) * Step >= W.On && (W.Off == 0 || (n - 1) * Step < W.Off))
+        if (Walls.Load.Contains(Walls.StepStart(n)))
             EXPECT_LT(it->second, 10) << "step " << n;
     }
 }
@@ -98,8 +114,7 @@
 {
     for (const double ring : {0.2, 0.5}) {
         SCOPED_TRACE(ring);
-        const std::map<int, double> walls = WallsBySteps(ring, Day, 1, 7 * Day, {});
-        ExpectLineSource(walls, 2, 7, Day, {}, 0.15);
+        ExpectLineSource(WallsBySteps(ring, Day, 1, 7 * Day, {}), 2, 7, 0.15);
     }
 }
 
@@ -121,8 +136,7 @@
                               Case{"off after 12 h", {0, 12 * Hour}, 37, 54},
                               Case{"on after 12 h", {12 * Hour, 0}, 37, 54}}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", ring " << ring << " m");
-            const std::map<int, double> walls = WallsBySteps(ring, step, 3, 18 * Hour, c.W);
-            ExpectLineSource(walls, c.First, c.Last, step, c.W, 0.15);
+            ExpectLineSource(WallsBySteps(ring, step, 3, 18 * Hour, c.W), c.First, c.Last, 0.15);
         }
     }
 }
@@ -131,8 +145,7 @@
 // warm at the end of the first day.
 TEST(WallStepSettings, MultiplierTwentyFourFollowsOverTheFirstDays)
 {
-    const std::map<int, double> walls = WallsBySteps(0.2, Hour, 24, 2 * Day, {});
-    ExpectLineSource(walls, 1, 48, Hour, {}, 0.15);
+    ExpectLineSource(WallsBySteps(0.2, Hour, 24, 2 * Day, {}), 1, 48, 0.15);
 }
 
 // The step response for any solver step: up to about 700 800 min several
@@ -174,9 +187,9 @@
     // Two steps of 800 000 min: the first is the line source's mean by
     // construction; over the second (1.5 to 3 years) the field beyond the
     // patch counts, and the wall stays within 0.5 K.
-    const std::map<int, double> walls = WallsBySteps(NodeBHERadialDist0, 800000 * Minute, 1, 1600000 * Minute, {});
-    ExpectLineSource(walls, 1, 1, 800000 * Minute, {}, 1e-9);
-    ExpectLineSource(walls, 2, 2, 800000 * Minute, {}, 0.5);
+    const TRunWalls walls = WallsBySteps(NodeBHERadialDist0, 800000 * Minute, 1, 1600000 * Minute, {});
+    ExpectLineSource(walls, 1, 1, 1e-9);
+    ExpectLineSource(walls, 2, 2, 0.5);
 }
 
 // Probes whose patches are alike (here the nodes of a regular grid, away
